The test of safe stops packs four situations into one case: a full fade, a repeated stop, an unsafe stop and a unit switched off mid-fade. If the fade takes the wrong number of frames, a fatal check ends the case and the other three are never tried. Please give each its own case and keep the present checks.

Please also cover sounds that interrupt one another: a play during a fade or a pause, a stop during a pause, a stop by name that meets a fading unit, and held units when the pool is full. Regressions there would go unnoticed today.

The safe-stop test starts with a looping hum at volume 0.5, follows its fade frame by frame, and then goes on in the same body to a repeated stop, an unsafe stop, a null stop and a unit whose object is switched off. Each part is sound on its own. The trouble is that they share one body, and in the middle of it stands `ASSERT_EQ(volumes.size(), 6u)`, which is fatal.

Suppose the fade took six frames instead of five. The loop would then collect seven samples, the assertion would end the test, and neither the unsafe stop nor the switched-off unit would be tried. The report would name a single failing case, although four behaviours had been in question. With separate cases, the same fault still fails the fade case, while the unsafe stop, which has no fade at all, reports its own result.

The second need is coverage. `AudioSourceUnit` promises more than the present tests ask of it: a new play drops a pause or a fade in progress, a waiter set with `SetOnStopped` survives that play, and a later waiter replaces an earlier one. It also keeps a play serial, so that a holder can tell that its unit has been taken since. These promises matter because units are pooled, so a leftover fade or pause would spoil the next sound on the unit.

I start with the fade loop, because several cases need it. It moves into the fixture as `ExpectFade`, which takes the unit and the volume it was playing at. The expected table becomes shares of that volume: 0.8, 0.6, 0.4, 0.2, 0 and finally 1. For the hum at 0.5 this gives 0.4, 0.3, 0.2, 0.1, 0 and 0.5, exactly the values in the present table, with the same tolerance of 1e-5. For a sound at 0.6 it gives 0.48, 0.36, 0.24, 0.12, 0 and 0.6.

I could return the list of volumes and leave the comparison to each test, but then the checks made inside the loop would have to be repeated or lost. The loop verifies on every frame that the unit still plays, isn't free and hasn't told its waiter. Keeping all of that in one helper means that every fade it follows gets the full set of checks. The size assertion stays fatal inside the helper, where it protects the indexing, but it now ends only the helper and not the calling test.

The waiter becomes a counter instead of a flag. A flag can show that the callback ran, but not that it ran only once. `CountStops` installs a callback that increments a fixture member, and `ExpectFade` requires the count to stay put during the fade and to be one higher at the end. The first case then plays the hum again on the same unit, stops it without a fade and expects the count still to be 1.

There is a lifetime reason for making the counter a fixture member. The present callback captures a local variable by reference, which is safe because it has run before the body ends. With more cases, one that fails early could leave a waiter behind while the scene is being cleared, and a unit switched off in mid-fade finishes its stop at that moment. A member of the fixture still exists then, whereas a local variable does not.

The most important new case plays over a fade. A hum at 0.8 is stopped, and after the call and two frames its volume is about 0.32. The unit then plays the beep at 0.6. The volume must be 0.6 at once and still 0.6 ten frames later, which is twice the length of a fade, so a step left over from the old fade would show. One active voice proves that the hum is gone, and a count of 0 proves that the waiter is still waiting. The next safe stop has to fade from 0.6 and tell it.

A related case replaces the waiter after the fade has begun. The earlier callback must never run and the later one must run once. That fixes which of two interested parties hears about the stop, and it also shows that the callback is chosen when the stop is done, not when it is requested.

The repeated-stop case keeps its comparison of volumes and gains an end. Two frames have run since the first call, so three more must free the unit at volume 1. This is stricter than the present check, which only shows that the second call doesn't push the volume back up; it does not show that the fade ends on time.

Stops by name need two units with the same clip. I let two hums and a beep loop, and I send the second request two frames after the first. The first hum must be at 0.4 and undisturbed, while the second has just made its first step to 0.8. A third request finds no hum left to stop. Three frames later the first hum is free and the second is still fading, and after two more only the beep remains. If the search returned the fading unit again, the second hum would never stop.

For pauses, the present test covers holding and resuming. Two other ways out are missing: a play on a held unit, which has to restart the clip from its beginning, and a stop, which has to free the unit and leave `ResumeAll` nothing to bring back. I use an unsafe stop here, because a held unit is silent and its safe stop would raise a separate question about fading that this case needn't settle. A free unit that is told to pause must also stay free, or the pool would lose it.

The held-unit check gets sharper with a pool of one. In the present test a second unit is free, so the pool has an easy choice. With the only unit held, the pool must make another, and the list must grow to 2. In the reuse test I also compare the play serial before and after the hum takes over the beep's unit. I ask only that it grows, since a holder needs no more than that.

Two smaller additions complete the work. While the main music waits for the old track, a request for an unknown name must return null and leave the pending change alone; the checks already there then prove that the second theme arrives on the fifth frame with its own settings. The parallel track's stop goes through the shared fade check instead of merely running five frames. The new expectations rest on what `AudioSourceUnit` and `SoundManager` document, so a failure in one of them should point to a broken promise in the sound code.

@@ -1,6 +1,7 @@
 // The sound manager plays by name on pooled units: units are reused, the pool grows with a
 // warning, safe stops fade over five frames, the main music waits for the old track to fade,
-// paused units are held back, and the two switches set the mixers and survive a restart.
+// paused units are held back, a new play takes over a fading or paused unit, and the two
+// switches set the mixers and survive a restart.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 
 using sound_test::SoundWorld;
 
-// Adds a reading of the mixers' master level to the shared sound world. Tests that call
+// Adds a reading of the mixers' master level, a count of completed stops and a check of a whole
+// fade to the shared sound world. Tests that call
 // BuildManager() choose the pool's limits, while one that goes straight to
 // SoundManager::Instance() gets the shipped template, unless a manager was created by hand first.
 class SoundManagerTest : public SoundWorld {
@@ -26,6 +28,40 @@
     EXPECT_TRUE(mixer && mixer->GetFloat(AudioSourcePool::MASTER_MIXER_GROUP_VOLUME_KEY, db));
     return db;
   }
+
+  // Adds one to the counter when the unit's next stop is complete. The counter belongs to the
+  // fixture, so it is still there if a unit finishes its stop while the scene is cleared.
+  void CountStops(AudioSourceUnit* unit) {
+    unit->SetOnStopped([this] { ++stops; });
+  }
+
+  // Follows a safe stop to its end. To be called before a frame has run since the stop, with the
+  // volume the unit played at, and for a unit whose stop is being counted.
+  void ExpectFade(AudioSourceUnit* unit, float volume) {
+    const int stopsBefore = stops;
+    // This sample is already down by a fifth, because the stop call itself makes the first step.
+    std::vector<float> volumes{unit->AudioSource()->Volume()};
+    int frames = 0;
+    // The limit of 20 ends the loop if the fade never does.
+    while (unit->IsStopping() && frames < 20) {
+      EXPECT_TRUE(unit->IsPlaying()) << "it sounds while it fades";
+      EXPECT_FALSE(unit->IsFree());
+      EXPECT_EQ(stops, stopsBefore) << "the waiter is told at the end of the fade";
+      RunFrame();
+      ++frames;
+      volumes.push_back(unit->AudioSource()->Volume());
+    }
+    EXPECT_EQ(frames, AudioSourceUnit::FadeFrames);
+    EXPECT_EQ(stops, stopsBefore + 1);
+    ASSERT_EQ(volumes.size(), 6u);
+    // Each step takes off a fifth of the volume. Four frames go on from the first step down to 0,
+    // and the fifth stops the unit and puts the volume back for its next use: six samples over
+    // five frames.
+    const std::vector<float> shares{0.8f, 0.6f, 0.4f, 0.2f, 0.f, 1.f};
+    for (size_t i = 0; i < shares.size(); ++i) EXPECT_NEAR(volumes[i], volume * shares[i], 1e-5f) << "step " << i;
+  }
+
+  int stops = 0;
 };
 
 // Units are taken in creation order, and only when none is free does the pool add one, with a
@@ -60,7 +96,10 @@
   EXPECT_TRUE(first->IsFree());
   EXPECT_TRUE(second->IsFree());
   EXPECT_FALSE(third->IsFree());
+  // Whoever started the first beep may still hold its unit; the serial says that it was taken.
+  const int beepSerial = first->PlaySerial();
   EXPECT_EQ(sounds->PlaySfx("Hum"), first) << "the first free unit in creation order";
+  EXPECT_GT(first->PlaySerial(), beepSerial);
   EXPECT_EQ(pool->SfxUnits().size(), 3u);
   EXPECT_EQ(log.Count(AudioSourcePool::PoolLimitWarning), 1);
 }
@@ -116,37 +155,22 @@
   AudioSourceUnit* unit = sounds->PlaySfx("Hum", PlaybackSettings(true, 0.5f));
   ASSERT_NE(unit, nullptr);
   RunFrame();
-  bool stoppedCalled = false;
-  // The callback must wait for the end of the fade: the loop checks that it hasn't run yet, and
-  // the flag is read again afterwards.
-  unit->SetOnStopped([&] { stoppedCalled = true; });
+  CountStops(unit);
 
   sounds->StopControllableSfx("Hum");
-  // This sample is taken before a frame has run and is already 0.4, because the stop call itself
-  // makes the first step.
-  std::vector<float> volumes{unit->AudioSource()->Volume()};
-  int frames = 0;
-  // The limit of 20 ends the loop if the fade never does.
-  while (unit->IsStopping() && frames < 20) {
-    EXPECT_TRUE(unit->IsPlaying()) << "it sounds while it fades";
-    EXPECT_FALSE(unit->IsFree());
-    EXPECT_FALSE(stoppedCalled);
-    RunFrame();
-    ++frames;
-    volumes.push_back(unit->AudioSource()->Volume());
-  }
-  EXPECT_EQ(frames, AudioSourceUnit::FadeFrames);
-  ASSERT_EQ(volumes.size(), 6u);
-  // Each step takes off a fifth of 0.5, which is 0.1. The call gives 0.4, four frames go on down
-  // to 0, and the fifth stops the unit and puts 0.5 back for its next use: six samples over five
-  // frames.
-  const std::vector<float> expected{0.4f, 0.3f, 0.2f, 0.1f, 0.f, 0.5f};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(volumes[i], expected[i], 1e-5f) << "step " << i;
+  ExpectFade(unit, 0.5f);
   EXPECT_FALSE(unit->IsPlaying());
   EXPECT_TRUE(unit->IsFree());
-  EXPECT_TRUE(stoppedCalled);
-
-  // A stop already under way ignores another; an unsafe stop is at once.
+  EXPECT_EQ(stops, 1);
+
+  // A waiter is told of one stop only, so the next stop of the same unit doesn't count.
+  ASSERT_EQ(sounds->PlaySfx("Hum"), unit);
+  sounds->StopSfx(unit, false);
+  EXPECT_EQ(stops, 1);
+}
+
+TEST_F(SoundManagerTest, AStopAlreadyUnderWayIgnoresAnother) {
+  SoundManager* sounds = BuildManager(2);
   AudioSourceUnit* other = sounds->PlaySfx("Hum", PlaybackSettings::DefaultLoop());
   sounds->StopSfx(other);
   RunFrame();
@@ -156,14 +180,27 @@
   // The volume starts at 1, so the call and one frame bring it to 0.6, and the next frame to 0.4.
   // A fade begun anew from 1 would be back at 0.6 and fail here.
   EXPECT_LT(other->AudioSource()->Volume(), fading) << "the first fade goes on undisturbed";
+  // Two frames have run since the first call, which leaves three of its fade.
+  RunFrames(AudioSourceUnit::FadeFrames - 2);
+  EXPECT_TRUE(other->IsFree()) << "the second call doesn't prolong the fade";
+  EXPECT_FLOAT_EQ(other->AudioSource()->Volume(), 1.f);
+}
+
+TEST_F(SoundManagerTest, AnUnsafeStopIsAtOnce) {
+  SoundManager* sounds = BuildManager(2);
   AudioSourceUnit* cut = sounds->PlaySfx("Hum", PlaybackSettings::DefaultLoop());
+  CountStops(cut);
   sounds->StopSfx(cut, false);
   EXPECT_FALSE(cut->IsPlaying());
   EXPECT_TRUE(cut->IsFree());
   EXPECT_FLOAT_EQ(cut->AudioSource()->Volume(), 1.f);
+  EXPECT_EQ(stops, 1) << "the waiter is told without a frame in between";
   sounds->StopSfx(nullptr);  // harmless
-
-  // Switched off halfway through a fade, a unit finishes its stop and keeps its volume.
+}
+
+// Switched off halfway through a fade, a unit finishes its stop and keeps its volume.
+TEST_F(SoundManagerTest, AUnitSwitchedOffWhileItFadesFinishesItsStop) {
+  SoundManager* sounds = BuildManager(2);
   AudioSourceUnit* interrupted = sounds->PlaySfx("Hum", PlaybackSettings(true, 0.8f));
   sounds->StopSfx(interrupted);
   RunFrames(2);
@@ -176,6 +213,48 @@
   EXPECT_TRUE(interrupted->IsFree());
 }
 
+// A new play drops the fade, so the new sound has its own volume from the start. The waiter isn't
+// told, because the stop it waits for never came to its end; it hears of the next one.
+TEST_F(SoundManagerTest, APlayDuringAFadeDropsTheFadeAndKeepsTheWaiter) {
+  SoundManager* sounds = BuildManager(2);
+  AudioSourceUnit* unit = sounds->PlaySfx("Hum", PlaybackSettings(true, 0.8f));
+  ASSERT_NE(unit, nullptr);
+  CountStops(unit);
+  sounds->StopSfx(unit);
+  RunFrames(2);
+  ASSERT_TRUE(unit->IsStopping());
+  EXPECT_NEAR(unit->AudioSource()->Volume(), 0.32f, 1e-5f);
+
+  unit->Play(engine::AudioClips::Get("test_beep"), PlaybackSettings(true, 0.6f));
+  EXPECT_FALSE(unit->IsStopping());
+  EXPECT_EQ(unit->ClipName(), "test_beep");
+  EXPECT_FLOAT_EQ(unit->AudioSource()->Volume(), 0.6f);
+  // Twice the length of a fade, so a step left over from the old one would show.
+  RunFrames(2 * AudioSourceUnit::FadeFrames);
+  EXPECT_TRUE(unit->IsPlaying());
+  EXPECT_FLOAT_EQ(unit->AudioSource()->Volume(), 0.6f);
+  EXPECT_EQ(null->ActiveVoiceCount(), 1) << "the hum is gone";
+  EXPECT_EQ(stops, 0);
+
+  sounds->StopSfx(unit);
+  ExpectFade(unit, 0.6f);
+  EXPECT_EQ(stops, 1);
+}
+
+TEST_F(SoundManagerTest, ALaterWaiterReplacesTheEarlierOneEvenDuringTheFade) {
+  SoundManager* sounds = BuildManager(2);
+  AudioSourceUnit* unit = sounds->PlaySfx("Hum", PlaybackSettings::DefaultLoop());
+  bool earlierTold = false;
+  unit->SetOnStopped([&] { earlierTold = true; });
+  sounds->StopSfx(unit);
+  RunFrame();
+  CountStops(unit);
+  RunFrames(AudioSourceUnit::FadeFrames - 1);
+  EXPECT_TRUE(unit->IsFree());
+  EXPECT_EQ(stops, 1);
+  EXPECT_FALSE(earlierTold);
+}
+
 TEST_F(SoundManagerTest, NewMainMusicWaitsForTheOldTrackToFadeOnTheSameUnit) {
   SoundManager* sounds = BuildManager(2);
   AudioSourcePool* pool = sounds->AudioSourcePool();
@@ -186,6 +265,8 @@
 
   // The unit is returned at once, but the new clip and its settings wait until the fade is over.
   EXPECT_EQ(sounds->PlayMainAudio("ThemeB", PlaybackSettings(false, 0.6f)), music);
+  // An unknown name during the wait doesn't disturb the change of track.
+  EXPECT_EQ(sounds->PlayMainAudio("Nope"), nullptr);
   // Four frames still carry the old clip; the fifth, after the loop, swaps it.
   for (int frame = 1; frame < AudioSourceUnit::FadeFrames; ++frame) {
     RunFrame();
@@ -231,6 +312,34 @@
   RunFrames(AudioSourceUnit::FadeFrames);
   EXPECT_TRUE(loopB->IsFree());
   EXPECT_EQ(null->ActiveVoiceCount(), 0) << "stopping a unit stops its one-shots too";
+}
+
+// A stop by name takes the first unit that isn't stopping yet, so two calls end two loops of the
+// same clip even when the second call comes during the first fade.
+TEST_F(SoundManagerTest, AStopByNamePassesOverAUnitThatIsAlreadyFading) {
+  SoundManager* sounds = BuildManager(3);
+  AudioSourceUnit* humA = sounds->PlaySfx("Hum", PlaybackSettings::DefaultLoop());
+  AudioSourceUnit* beep = sounds->PlaySfx("Beep", PlaybackSettings::DefaultLoop());
+  AudioSourceUnit* humB = sounds->PlaySfx("Hum", PlaybackSettings::DefaultLoop());
+  sounds->StopControllableSfx("Hum");
+  EXPECT_TRUE(humA->IsStopping());
+  EXPECT_FALSE(humB->IsStopping());
+  RunFrames(2);
+
+  sounds->StopControllableSfx("Hum");
+  EXPECT_TRUE(humB->IsStopping());
+  EXPECT_NEAR(humA->AudioSource()->Volume(), 0.4f, 1e-5f) << "the call and two frames";
+  EXPECT_NEAR(humB->AudioSource()->Volume(), 0.8f, 1e-5f) << "the call alone";
+  sounds->StopControllableSfx("Hum");  // no hum is left to stop
+
+  RunFrames(AudioSourceUnit::FadeFrames - 2);
+  EXPECT_TRUE(humA->IsFree());
+  EXPECT_TRUE(humB->IsStopping()) << "its fade began two frames later";
+  RunFrames(2);
+  EXPECT_TRUE(humB->IsFree());
+  EXPECT_TRUE(beep->IsPlaying());
+  EXPECT_FALSE(beep->IsStopping());
+  EXPECT_EQ(null->ActiveVoiceCount(), 1);
 }
 
 // A paused unit is silent but not free, which keeps the pool from handing it to another sound
@@ -269,6 +378,54 @@
   EXPECT_TRUE(hum->IsFree());
 }
 
+// Besides a resume, a new play and a stop also end a pause.
+TEST_F(SoundManagerTest, APlayOrAStopLiftsAPause) {
+  SoundManager* sounds = BuildManager(2);
+  AudioSourceUnit* replayed = sounds->PlaySfx("Hum");
+  AudioSourceUnit* stopped = sounds->PlaySfx("Hum", PlaybackSettings(true, 0.7f));
+  RunFrames(6);
+  sounds->PauseAll();
+  ASSERT_TRUE(replayed->IsPaused());
+  ASSERT_TRUE(stopped->IsPaused());
+
+  replayed->Play(engine::AudioClips::Get("test_hum"));
+  EXPECT_FALSE(replayed->IsPaused());
+  EXPECT_TRUE(replayed->IsPlaying());
+  // Six frames had moved the time on, so a value this close to 0 shows a fresh start.
+  EXPECT_LT(replayed->AudioSource()->GetTime(), 0.01f);
+
+  stopped->Stop(false);
+  EXPECT_FALSE(stopped->IsPaused());
+  EXPECT_TRUE(stopped->IsFree());
+  EXPECT_FLOAT_EQ(stopped->AudioSource()->Volume(), 0.7f);
+  sounds->ResumeAll();
+  EXPECT_FALSE(stopped->IsPlaying()) << "nothing is left to resume";
+
+  RunSeconds(1.25);  // longer than the hum
+  EXPECT_TRUE(replayed->IsFree());
+}
+
+// The only unit is held, so the pool has to make another one for the beep. Once that one is free,
+// a pause of its own must not hold it, or the pool would lose it.
+TEST_F(SoundManagerTest, AHeldPoolGrowsAndAFreeUnitCannotBeHeld) {
+  SoundManager* sounds = BuildManager(1);
+  AudioSourceUnit* held = sounds->PlaySfx("Hum");
+  RunFrames(6);
+  sounds->PauseAll();
+  AudioSourceUnit* beep = sounds->PlaySfx("Beep");
+  ASSERT_NE(beep, nullptr);
+  EXPECT_NE(beep, held);
+  EXPECT_EQ(sounds->AudioSourcePool()->SfxUnits().size(), 2u);
+  EXPECT_TRUE(held->IsPaused());
+
+  RunSeconds(0.25);  // the beep is over
+  ASSERT_TRUE(beep->IsFree());
+  beep->Pause();
+  EXPECT_FALSE(beep->IsPaused());
+  EXPECT_TRUE(beep->IsFree());
+  EXPECT_EQ(sounds->PlaySfx("Beep"), beep);
+}
+
 TEST_F(SoundManagerTest, ParallelTracksPlayBesideTheMusicAndStopByName) {
   SoundManager* sounds = BuildManager(2);
   AudioSourceUnit* music = sounds->PlayMainAudio("ThemeA");
@@ -287,7 +444,8 @@
   sounds->StopParallelAudio("ThemeB");
   EXPECT_TRUE(extra->IsStopping());
   EXPECT_FALSE(music->IsStopping());
-  RunFrames(AudioSourceUnit::FadeFrames);
+  CountStops(extra);
+  ExpectFade(extra, 1.f);
   EXPECT_TRUE(extra->IsFree());
   EXPECT_TRUE(music->IsPlaying());
 
